vezo.h lets a caller ask for the next generation to start from a given seed, ask whether such a request is pending, and cancel it. The vezo tests use none of this. Please cover it: a requested seed should govern one generation and then be spent, and a cancelled request should leave the generator's own state in charge. Otherwise a broken request could silently change reproducible runs.

vezo.h declares vezo_seed_next_generation, vezo_reseed_pending and vezo_cancel_reseed. Its contract is that the next generation re-seeds the generator with the given seed before it draws, just as the first generation of a process does with 3521. The slots here go from the reference run straight to the roulette wheel shares, with nothing in between about requesting or cancelling a seed. If a request were ignored, stayed active for too long or survived its cancellation, the genomes would still look plausible. Exact values reveal such a fault.

The reference run already ends by comparing a generation with 222, 394, 220, 220, 204, 112, 220, 242, 242, 220. I reuse that list, because 3521 is also the seed named in the header for the first generation. I could instead run vezo twice, once after srand and once after a request, and compare the two results. That would only show that the two runs agree with each other, whereas fixed genomes also tie the request to a known result. The cost is that a deliberate change to the draw order means updating these lists too.

The first test requests 3521 and checks that vezo_reseed_pending returns true and hands back 3521. It then calls srand(99) before running the generation. That call matters: without it, a generator that happened to be in the right state could hide a request that did nothing. With it, the community starting at 42, 2, 22 must still become 222, 394, 220 and so on. If the request were ignored, the draws would come from seed 99 and the genomes would almost certainly differ.

A request is meant for one generation, so the same test then checks that nothing is pending and runs a second generation without seeding again. The expected genomes are 204, 220, 242, 242, 244, 202, 220, 242, 220, 220, which continue the sequence begun by 3521. If vezo re-seeded a second time, it would repeat the first generation's draws on different parents and probably miss this list. The pending check states the same rule directly, so a failure there is easier to read than a mismatch in genomes.

Cancellation gets its own test with the seeds swapped: 99 is requested and cancelled, then srand(3521) sets the generator. The pending query must return false, and the generation must give 222, 394, 220 and the rest of the first list. I call srand after the cancellation, so the test does not depend on whether the request functions touch the generator themselves, which the header does not promise either way. Both tests end with no request outstanding, which matters because the state belongs to the process and a leftover request would override the seed of whichever test runs next. Apart from srand and the QtTest macros, they need only functions that vezo.h and genomes.h already declare.

@@ -23,6 +23,8 @@
 private slots:
     void initTestCase();
     void referenceRunFromStartUp();
+    void requestedSeedDrivesOneGeneration();
+    void cancelledSeedIsNotUsed();
     void rouletteWheelSharesFollowAdjustedFitness_data();
     void rouletteWheelSharesFollowAdjustedFitness();
     void rouletteMemberOwnsItsPositions();
@@ -108,6 +110,44 @@
     // still match the run above.
     srand(3521);
     vezo(25, 1, 20, tent, community, 1, -2, 3, -4);
+    QCOMPARE(genomeValues(community), QList<int>({222, 394, 220, 220, 204, 112, 220, 242, 242, 220}));
+}
+
+void tst_Vezo::requestedSeedDrivesOneGeneration()
+{
+    int tent[512];
+    fillTent(tent);
+    int community[10][9];
+    setCommunity(community, {42, 2, 22, 76, 220, 471, 54, 394, 240, 222});
+
+    vezo_seed_next_generation(3521);
+    unsigned seed = 0;
+    QVERIFY(vezo_reseed_pending(&seed));
+    QCOMPARE(seed, 3521u);
+    // The request must win over the state the generator is in when the generation starts.
+    srand(99);
+    vezo(25, 1, 20, tent, community, 0, 0, 0, 0);
+    QCOMPARE(genomeValues(community), QList<int>({222, 394, 220, 220, 204, 112, 220, 242, 242, 220}));
+    // The request is spent, so the second generation goes on with the same sequence.
+    QVERIFY(!vezo_reseed_pending(&seed));
+    vezo(25, 1, 20, tent, community, 0, 0, 0, 0);
+    QCOMPARE(genomeValues(community), QList<int>({204, 220, 242, 242, 244, 202, 220, 242, 220, 220}));
+}
+
+void tst_Vezo::cancelledSeedIsNotUsed()
+{
+    int tent[512];
+    fillTent(tent);
+    int community[10][9];
+    setCommunity(community, {42, 2, 22, 76, 220, 471, 54, 394, 240, 222});
+
+    vezo_seed_next_generation(99);
+    vezo_cancel_reseed();
+    unsigned seed = 0;
+    QVERIFY(!vezo_reseed_pending(&seed));
+    // With the request gone, the seed set here decides the genomes.
+    srand(3521);
+    vezo(25, 1, 20, tent, community, 0, 0, 0, 0);
     QCOMPARE(genomeValues(community), QList<int>({222, 394, 220, 220, 204, 112, 220, 242, 242, 220}));
 }
 
